The test of a train turned inside a terminal loop covers one way in and one layout: the train enters by the first way, turns in the block past the joint and runs back, always with the joint at the blocks' right ends. The loop runs already cover both ways in and the mirrored layout, so a fault in turning from the other side, or at a left-end joint, would go unseen. Cover the turn for both ways in and for both layouts, with every joint mark, standing and moving. Each case name should tell its layout and way in.

The turning test in `LoopReverseTest` has two parameters, the joint's `LoopMark` and whether the train is moving. Everything else is fixed: the territory comes from `TerminalLoop(mark)`, the train enters by `ways[0]`, the block it turns in is `in.Blocks[2].Block` of that way, and the way back is `ways[1]` without its first block. Three marks times two states of motion make six cases, all of them on one side of one layout.

`LoopRunTest` is much broader. Its cases carry a `Layout`, which includes `LeftTerminalLoop`, and a `Way` of 0 or 1. So the suite already accepts that the way in and the side of the joint are worth varying for a train that runs straight through. The turning test does not vary either of them.

The gap matters because a joint is not symmetrical. `LoopJoint` gives its two blocks different marks: with end codes one end cell takes 15 and the other 16, and the reversing mark goes on the second block only. A train turned in the second block runs back out of the marked block, while a train turned in the first runs back into it. Today only one of these is exercised after a turn.

The left-end joint is the same argument seen in a mirror. There the train enters running left, and after the turn it approaches the joint running left again, so each direction the test meets is the opposite of today's. Code that handles a turn correctly for one direction can still confuse head and rear, or left and right neighbours, for the other.

The test body is nearly general already, since only three choices tie it to one case. The territory call fixes the layout, the index 0 fixes the way in, and the index 1 fixes the way back. If the way is a parameter, the way in is `ways[way]` and the way back is `ways[1 - way]`. The rule that the way back starts in the block where the train turned then still holds after its first block is erased.

For the layout I want to reuse the `Layout` enumeration instead of passing an `End` to the turning test. `Build` already turns a `Layout` into the right `TerminalLoop` call, including the argument list for the left-hand one, and repeating that list would leave two places to keep in step. However, `Build` is a member of `LoopRunTest` and takes a whole `LoopCase`, whose `By` has no meaning for a turned train.

So I move `Build` into a small base class, `LayoutTest`, and let it take just a shape and a mark. `LoopRunTest` and `LoopReverseTest` both derive from it. It has to stay in a class derived from `LoopTest`, because the territory functions it calls are protected members there. The switch keeps the same eight cases with the same arguments, and `LoopRunTest` passes `c.Shape` and `c.Mark`, so its territories are as they were.

The shape names need the same treatment, because they sit in a table local to `CaseName`. I take them out into `ShapeName`, next to `MarkName`, which is already shared in that way. The strings and their order stay the same, and `CaseName` joins the same pieces in the same order, so the names of the run cases do not change.

For the parameters themselves I keep a tuple and `testing::Combine`. A structure with a generator such as `AllCases` would also work, but that generator exists because one combination has to be skipped. Here every combination is valid, so a product of four value lists says exactly what is covered. An alias, `ReverseCase`, keeps the long tuple type from being written twice.

Take the end-code case with a standing train. Today it is called `EndCodes_Standing`; the train enters by `ways[0]`, turns in that way's third block, B1, and leaves by `ways[1]` from B1 on. Afterwards the same run is `TerminalLoop_EndCodes_Standing_Way0`: `way` is 0, so the way in is `ways[0]` and the way back is `ways[1 - 0]`, which is `ways[1]`. The existing coverage is kept, only under a longer name.

Now take a case that does not exist today, `LeftTerminalLoop_ReversingBlock_Moving_Way1`. The train enters from W2, and the third block of `ways[1]` is B0, so that is where it is turned while it moves. The way back is `ways[0]` without its first block, so it starts in B0 and goes round through B1. This run starts from the unmarked block and enters the marked one after the turn, at a joint of left ends.

The local name `b1` has to go with this, since for the second way in the block is B0. I call it `turnBlock` and replace it in the dispatch condition, in the loop's `continue` and in the assertion after the loop. The comment on the way back names B1 too, so it now speaks of the block the train turned in. The comment above the test gains the two ways, so that a reader can see which block belongs to which.

None of the checks is loosened. `CheckTrain` still runs on each tick before the turn, the `Reversing` value must still change within 60 ticks, and `RunThrough` still has to succeed on the way back. I do not add a check on missed exits: the train leaves where it came in and not at its scheduled exit, and what the engine counts in that situation is a separate question that would still have to be checked.

The product is two layouts, three marks, two states of motion and two ways, so 24 cases in place of six. I limit the layouts to `TerminalLoop` and `LeftTerminalLoop`, because the test is about a train turned inside a terminal loop with its exit signal ahead and no signal at the joint. The one visible effect besides the extra cases is the longer case names, so a test filter that spells out an old turning name in full would need the new one. What the test should pin down is that a turned train goes back round and out by its own entrance, whichever side it came from and whichever ends meet.

@@ -33,14 +33,18 @@
   return marks[static_cast<int>(mark)];
 }
 
-std::string CaseName(const testing::TestParamInfo<LoopCase>& info) {
+std::string ShapeName(Layout shape) {
   static const char* const shapes[] = {"TerminalLoop",     "SignalsAtJoint",    "JointBeyondPassThrough",
                                        "Balloon",          "DiamondLoop",       "DiamondLoopOneEnd",
                                        "LeftTerminalLoop", "LeftSignalsAtJoint"};
+  return shapes[static_cast<int>(shape)];
+}
+
+std::string CaseName(const testing::TestParamInfo<LoopCase>& info) {
   static const char* const means[] = {"Clicks", "EntranceExit", "Stack"};
   const LoopCase& c = info.param;
-  return std::string(shapes[static_cast<int>(c.Shape)]) + "_" + MarkName(c.Mark) + "_" + means[static_cast<int>(c.By)] +
-         "_Way" + std::to_string(c.Way);
+  return ShapeName(c.Shape) + "_" + MarkName(c.Mark) + "_" + means[static_cast<int>(c.By)] + "_Way" +
+         std::to_string(c.Way);
 }
 
 std::vector<LoopCase> AllCases() {
@@ -57,37 +61,41 @@
   return cases;
 }
 
-class LoopRunTest : public LoopTest, public testing::WithParamInterface<LoopCase> {
+// A loop test whose cases choose their territory by its layout.
+class LayoutTest : public LoopTest {
  protected:
-  std::vector<LoopWay> Build(const LoopCase& c) {
-    switch (c.Shape) {
+  // Draws the layout with its joint marked so; the two ways through it.
+  std::vector<LoopWay> Build(Layout shape, LoopMark mark) {
+    switch (shape) {
       case Layout::TerminalLoop:
-        return TerminalLoop(c.Mark);
+        return TerminalLoop(mark);
       case Layout::SignalsAtJoint:
-        return TerminalLoop(c.Mark, true);
+        return TerminalLoop(mark, true);
       case Layout::JointBeyondPassThrough:
-        return TerminalLoop(c.Mark, false, true);
+        return TerminalLoop(mark, false, true);
       case Layout::Balloon:
-        return Balloon(c.Mark);
+        return Balloon(mark);
       case Layout::DiamondLoop:
-        return DiamondLoop(c.Mark);
+        return DiamondLoop(mark);
       case Layout::DiamondLoopOneEnd:
-        return DiamondLoop(c.Mark, true);
+        return DiamondLoop(mark, true);
       case Layout::LeftTerminalLoop:
-        return TerminalLoop(c.Mark, false, false, 4, End::Left);
+        return TerminalLoop(mark, false, false, 4, End::Left);
       case Layout::LeftSignalsAtJoint:
-        return TerminalLoop(c.Mark, true, false, 4, End::Left);
+        return TerminalLoop(mark, true, false, 4, End::Left);
     }
     return {};
   }
 };
+
+class LoopRunTest : public LayoutTest, public testing::WithParamInterface<LoopCase> {};
 
 // A train routed into a return loop goes round it and leaves, whichever way it comes in and however the
 // dispatcher gives it its routes; at every tick its rear follows its head over the way and it occupies
 // exactly the blocks it stands in.
 TEST_P(LoopRunTest, TheTrainGoesRoundTheLoopAndLeaves) {
   const LoopCase c = GetParam();
-  const std::vector<LoopWay> ways = Build(c);
+  const std::vector<LoopWay> ways = Build(c.Shape, c.Mark);
   const LoopWay& way = ways[c.Way];
   Run(way);
   EXPECT_TRUE(RunThrough(way, c.By));
@@ -96,33 +104,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopRunTest, testing::ValuesIn(AllCases()), CaseName);
 
-class LoopReverseTest : public LoopTest, public testing::WithParamInterface<std::tuple<LoopMark, bool>> {};
+// The layout, its joint's mark, whether the train is turned while it moves, and its way in (0 or 1).
+using ReverseCase = std::tuple<Layout, LoopMark, bool, int>;
+
+class LoopReverseTest : public LayoutTest, public testing::WithParamInterface<ReverseCase> {};
 
 // A train turned inside the terminal loop, standing at the loop's exit signal or moving just past the joint,
-// runs back round the loop and out where it came in.
+// runs back round the loop and out where it came in. It turns in the block past the joint, and the marks of
+// the joint's two blocks differ, so each way in is a case of its own:
+//   way 0, in from W1:  A, B0, joint, B1;  turned:  B1, joint, B0, A
+//   way 1, in from W2:  C, B1, joint, B0;  turned:  B0, joint, B1, C
+// In the left layout the joint is at the blocks' left ends, and every direction is the opposite one.
 TEST_P(LoopReverseTest, ATrainTurnedInsideTheLoopGoesBackRoundAndOut) {
-  const auto [mark, moving] = GetParam();
-  const std::vector<LoopWay> ways = TerminalLoop(mark);
-  const LoopWay& in = ways[0];
+  const auto [shape, mark, moving, way] = GetParam();
+  const std::vector<LoopWay> ways = Build(shape, mark);
+  const LoopWay& in = ways[way];
   Run(in);
-  const int b1 = in.Blocks[2].Block;
+  const int turnBlock = in.Blocks[2].Block;
   Progress progress{0, 0};
   int slot = -1;
   for (int tick = 0; tick < 360; ++tick) {
     slot = TrainSlot();
-    const bool inLoop = slot >= 0 && store().TrainStatusRef(slot).HeadBlock == b1;
+    const bool inLoop = slot >= 0 && store().TrainStatusRef(slot).HeadBlock == turnBlock;
     if (!inLoop) Dispatch(in, Means::Clicks);
     engine.Tick();
     CheckTrain(in, progress);
     ASSERT_FALSE(HasFailure());
     slot = TrainSlot();
     const TrainStatus& train = store().TrainStatusRef(slot);
-    if (train.HeadBlock != b1) continue;
+    if (train.HeadBlock != turnBlock) continue;
     if (moving ? train.State == TrainState::Moving && train.Speed > 0
                : train.State == TrainState::Stopped && train.Reason == StopReason::WaitSignal)
       break;
   }
-  ASSERT_EQ(store().TrainStatusRef(slot).HeadBlock, b1);
+  ASSERT_EQ(store().TrainStatusRef(slot).HeadBlock, turnBlock);
   const uint8_t reversing = store().TrainStatusRef(slot).Reversing;
   engine.ReverseTrain(slot);
   // A moving train turns once it stands.
@@ -134,19 +149,21 @@
   }
   ASSERT_NE(store().TrainStatusRef(slot).Reversing, reversing) << "the train has not turned";
 
-  LoopWay back = ways[1];
-  back.Blocks.erase(back.Blocks.begin());  // from B1, heading for the joint
+  LoopWay back = ways[1 - way];
+  back.Blocks.erase(back.Blocks.begin());  // from the block it turned in, heading for the joint
   EXPECT_TRUE(RunThrough(back, Means::Clicks));
 }
 
-std::string ReverseCaseName(const testing::TestParamInfo<std::tuple<LoopMark, bool>>& info) {
-  return MarkName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Moving" : "_Standing");
+std::string ReverseCaseName(const testing::TestParamInfo<ReverseCase>& info) {
+  const auto& [shape, mark, moving, way] = info.param;
+  return ShapeName(shape) + "_" + MarkName(mark) + (moving ? "_Moving" : "_Standing") + "_Way" + std::to_string(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopReverseTest,
-                         testing::Combine(testing::Values(LoopMark::EndCodes, LoopMark::ReversingBlock,
+                         testing::Combine(testing::Values(Layout::TerminalLoop, Layout::LeftTerminalLoop),
+                                          testing::Values(LoopMark::EndCodes, LoopMark::ReversingBlock,
                                                           LoopMark::BranchCode),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(0, 1)),
                          ReverseCaseName);
 
 // How the crew search's loop is joined.
